The path benchmarks time only position lookups; nothing measures what it costs to build a path point by point. A comment in the setup code still says that adding points one at a time is quadratic, although a path now defers its computation until it is next read. That deferred work also falls inside the timed part of the path lookup benchmark. We want building a straight open path through AddPoint, including one read of its length, timed against a plain vector equivalent at the same three sizes and reported as a ratio. The path lookup timing should exclude the initial computation, and the outdated comment should go.

Both registered benchmarks are about positions, and the only pair declared is BM_PathGetPosition against BM_ReferenceVectorPosition. Fill creates the path with a single SetFromRecord call, and its comment justifies that by saying AddPoint recomputes after each point, so that 100,000 points would take quadratic time. That is no longer how CPath works. Path_Class.h says a change to the points or settings only marks the computed form stale, and that it is worked out again at the next read, so that building point by point computes it once. The comment is therefore wrong, and the property that replaced the old behaviour has no benchmark here that would show it being lost.

The same deferral affects the existing path lookup benchmark. Fill returns straight after SetFromRecord as far as the path is concerned, and nothing in Fill reads the path back. SetFromRecord probably marks the path stale like the other changes do, in which case the first GetPosition in the timed loop performs the whole computation. With an argument of 100000, one lookup then carries the cost of computing the entire path, and that cost is spread over however many iterations the library chooses. The reference has its running distances ready before its loop starts, so the comparison is slightly uneven.

I want building and looking up timed separately. For the lookup, calling path.GetLength() after Fill is enough, because GetLength calls Refresh before it returns the length. I put the call in BM_PathGetPosition and not in Fill, since only that benchmark times reads of the path. If the path happens to be fresh already, Refresh does nothing, so the call is harmless either way. The lookup figures may drop a little, most likely at 100,000 points, and that is the intended correction.

For building, the new BM_PathBuild constructs a CPath in each iteration, sets kind 0 and open, passes every point through AddPoint and reads GetLength once. The final read matters: without it the benchmark would time only the storing of points and would skip the computation that the deferral postpones. SetClosed(false) matters too, because closed_ starts at 1 in the class and a closed path would include a segment back to the start that the reference does not have. SetKind(0) repeats the default, but it states the same choice that Fill passes to SetFromRecord.

The reference should do equivalent work, which is filling the x, y, speed and distance vectors and setting the length. Fill already contains that loop, so I move it into BuildRef and let both Fill and BM_ReferenceVectorBuild call it. Writing a second copy of the loop inside the benchmark would be shorter to review, but the two copies could drift apart. BuildRef takes the control points instead of a count, because PointY calls std::sin, and evaluating that in the timed loop would blur the comparison. MakePoints therefore prepares the points before either build loop starts.

The reference data must not change as a result. With a count of 10, point 0 is (0, 0) and point 1 is (3, about 4.992), so the second distance is about 5.824. The present loop gets this from PointX(1) and PointY(1) minus the last stored x and y, and BuildRef gets it from the same values held in a PathControlPoint. The test for the first point changes from i > 0 to whether distance is still empty, which is equivalent because Fill receives a Ref that has just been constructed. An empty list of points would still be invalid because of distance.back(), as it is today with a count of 0, but the smallest registered argument is 10.

Timing SetFromRecord as a further build variant is possible as well, but it stores all the points in one call and so says nothing about recomputation per point. AddPoint is the path that the outdated comment warned about, so I keep to that one. Destruction of the CPath falls inside each build iteration, and so does destruction of the Ref vectors, which keeps the two sides alike.

The ratio needs one more ZQ_RATIO_PAIR. RatioPairs.h allows one reference per project family, and the new pair has its own reference, so the existing pair stays as it is. Both new benchmarks use the arguments 10, 1000 and 100000, which lets the runs be matched by size. The opening comment also has to mention building, since it describes only positions today.

There is no assertion to add in a benchmark program. What the new figures should make visible is growth: going from 1,000 to 100,000 points should cost roughly a hundred times as much per build, while a return to recomputing after each point would push it towards ten thousand times. That assumes AddPoint grows its storage geometrically, which ReservePoints probably does but which still has to be checked.

@@ -1,6 +1,8 @@
 // Positions along a path: CPath::GetPosition against a plain interpolation
 // over a std::vector of the same points (binary search of the running
-// distance, then a linear blend), for 10, 1,000 and 100,000 points.
+// distance, then a linear blend). Building the same path: AddPoint for each
+// point and one read of the length, against filling those vectors. Both for
+// 10, 1,000 and 100,000 points.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,21 +22,29 @@
 float PointX(int i) { return float(i) * 3.0f; }
 float PointY(int i) { return std::sin(float(i) * 0.1f) * 50.0f; }
 
-void Fill(CPath* path, Ref* ref, int count) {
-  // One recompute for the whole path: AddPoint recomputes after each point,
-  // which makes building 100,000 points quadratic.
+std::vector<PathControlPoint> MakePoints(int count) {
   std::vector<PathControlPoint> points;
   for (int i = 0; i < count; ++i) points.push_back({PointX(i), PointY(i), 100.0f});
-  path->SetFromRecord(0, false, 4, points.data(), count);
-  for (int i = 0; i < count; ++i) {
+  return points;
+}
+
+// Fills an empty Ref with the points and their running distance.
+void BuildRef(Ref* ref, const std::vector<PathControlPoint>& points) {
+  for (const PathControlPoint& p : points) {
     float d = 0.0f;
-    if (i > 0) d = ref->distance.back() + std::hypot(PointX(i) - ref->x.back(), PointY(i) - ref->y.back());
-    ref->x.push_back(PointX(i));
-    ref->y.push_back(PointY(i));
-    ref->speed.push_back(100.0f);
+    if (!ref->distance.empty()) d = ref->distance.back() + std::hypot(p.x - ref->x.back(), p.y - ref->y.back());
+    ref->x.push_back(p.x);
+    ref->y.push_back(p.y);
+    ref->speed.push_back(p.speed);
     ref->distance.push_back(d);
   }
   ref->length = ref->distance.back();
+}
+
+void Fill(CPath* path, Ref* ref, int count) {
+  const std::vector<PathControlPoint> points = MakePoints(count);
+  path->SetFromRecord(0, false, 4, points.data(), count);
+  BuildRef(ref, points);
 }
 
 void RefPosition(const Ref& r, float t, float* x, float* y, float* s) {
@@ -49,10 +59,35 @@
   *s = r.speed[k] + (r.speed[k + 1] - r.speed[k]) * f;
 }
 
+// Every point through AddPoint, then one read of the length, which computes
+// the path once. The points are made beforehand, so that their sines stay out
+// of the timing here and in the reference.
+void BM_PathBuild(benchmark::State& state) {
+  const std::vector<PathControlPoint> points = MakePoints(int(state.range(0)));
+  for (auto _ : state) {
+    CPath path;
+    path.SetKind(0);
+    path.SetClosed(false);
+    for (const PathControlPoint& p : points) path.AddPoint(p.x, p.y, p.speed);
+    benchmark::DoNotOptimize(path.GetLength());
+  }
+}
+
+void BM_ReferenceVectorBuild(benchmark::State& state) {
+  const std::vector<PathControlPoint> points = MakePoints(int(state.range(0)));
+  for (auto _ : state) {
+    Ref ref;
+    BuildRef(&ref, points);
+    benchmark::DoNotOptimize(ref.length);
+  }
+}
+
 void BM_PathGetPosition(benchmark::State& state) {
   CPath path;
   Ref ref;
   Fill(&path, &ref, int(state.range(0)));
+  // The first read computes the path; keep that out of the timed lookups.
+  path.GetLength();
   float t = 0.0f;
   for (auto _ : state) {
     float x, y, s;
@@ -79,8 +114,11 @@
 
 // Each project benchmark against its reference (the "ratio" column).
 ZQ_RATIO_PAIR("BM_PathGetPosition", "BM_ReferenceVectorPosition");
+ZQ_RATIO_PAIR("BM_PathBuild", "BM_ReferenceVectorBuild");
 
 }  // namespace
 
 BENCHMARK(BM_PathGetPosition)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_ReferenceVectorPosition)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_PathBuild)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_ReferenceVectorBuild)->Arg(10)->Arg(1000)->Arg(100000);
